When registry text is unescaped, a raw byte above 127 that is not part of a UTF-8 sequence becomes the code point of the same number. A registry file saved in code page 1252 therefore loses its euro signs, curly quotes and dashes, because those bytes turn into control characters. Bytes that do not form valid UTF-8 should be read as code page 1252 characters, while valid UTF-8 keeps its meaning. The same reading should apply to a character that follows a backslash and has no escape meaning of its own. Text in the program's own escaped form must read as before.

UnescapeRegistryText passes each unescaped byte of 0x80 or more to DecodeUtf8, which returns the lead byte itself when the sequence is malformed. For 0xA0 to 0xFF that happens to agree with code page 1252. For 0x80 to 0x9F it mostly does not, because the code page keeps printable characters there and Unicode has C1 controls. A registry file saved by an editor in the Western code page therefore reads almost correctly, which makes the remaining damage easy to miss.

The damage also spreads to callers. The registry file reader narrows unescaped key paths and value names with Utf16ToCp1252, which writes '?' for any unit without a code page byte. Take the byte 0x80, the euro sign in code page 1252. Today it becomes U+0080, which should have no byte in the code page, so the name would end up with a question mark. With the new reading it becomes U+20AC, and narrowing that gives back 0x80.

Replacing only the fallback value is not enough, because DecodeUtf8 is also too permissive. It checks the continuation bits but not whether the encoding is the shortest one, nor whether the result is a legal code point. The two bytes 0xC0 0x93 are "À" and a left curly quote in code page 1252. Today they combine into U+0013, a control character. Likewise 0xF5 0x80 0x80 0x80 produces 0x140000, which AppendUtf16 cannot express as a proper surrogate pair. A fallback helps only if such sequences count as malformed in the first place.

app::NextUtf8 already has that strict rule: it gives nothing for overlong forms, surrogates and values past U+10FFFF. app::FromCp1252 already supplies the other half, and this file uses it in Cp1252ToUtf16. I therefore replace the local decoder with DecodeCharacter, a small helper that tries the first function and falls back to the second. Adding more range checks to the hand-written loop would duplicate a codec the program already has. The declaration of NextUtf8 does not say where it leaves the position on failure, so the helper works on a copy and advances pos by exactly one byte when it falls back.

UTF-8 has to be tried first. The bytes 0xC3 0xA9 are a valid sequence for U+00E9, and they are also two code page characters, "Ã" and "©". Nothing in the text settles which was meant, but UTF-8 is what the function already promises for raw bytes, so a valid sequence must keep winning. The fallback works byte by byte, so one stray byte does not change how later valid sequences are read.

The last branch of the escape handling has a related gap. It takes the single byte after the backslash as a complete character. A backslash followed by 0xC3 0xA9 therefore gives U+00C3, and then the loop reads 0xA9 on its own as U+00A9. When that branch uses DecodeCharacter as well, the same input gives U+00E9. A backslash before 0x93 gives U+201C instead of U+0093. An escaped backslash or quote is ASCII and still stands for itself.

Since an ASCII byte is a complete UTF-8 sequence, the plain-character branch no longer needs to separate bytes below 0x80 from the rest. One call covers both, including a backslash that is the last byte of the text. The hex and octal escapes do not go through the helper, so their values and digit limits are unaffected. The comment at the top of the file should mention the code page reading, because the helper no longer decodes only UTF-8.

A test should pin 0x80 to U+20AC, 0xC0 0x93 to U+00C0 and U+201C, and 0xC3 0xA9 to U+00E9 both with and without a preceding backslash. It should also cover a sequence cut off at the end: 0xF0 0x9F becomes U+00F0 and U+0178, where today the second unit is U+009F. The byte 0x81 is worth a check too, since the code page leaves it free and it must remain U+0081. Finally, pos should stop on the end character after a fallback byte, so that a closing quote directly after 0x94 is still found.

@@ -2,8 +2,9 @@
  * Converts text between the program's 8-bit code page 1252, UTF-16, UTF-8 and the escaped form
  * Wine's registry file uses. The code page conversions map one unit to one unit through the app's
  * table. EscapeRegistryText and UnescapeRegistryText are inverses: the padding chosen when
- * escaping matches the digit limits used when reading back. The private helpers decode hex digits
- * and UTF-8 and build surrogate pairs for the unescaper.
+ * escaping matches the digit limits used when reading back. Raw bytes that are not valid UTF-8
+ * are read as code page 1252. The private helpers decode hex digits and raw characters and build
+ * surrogate pairs for the unescaper.
  */
 #include "platform/linux/wine_text.h"
 
@@ -25,31 +26,20 @@
   return c - 'A' + 10;
 }
 
-// One UTF-8 sequence starting at `pos`; a malformed byte stands for itself.
-char32_t DecodeUtf8(std::string_view text, std::size_t& pos) {
-  const auto lead = static_cast<unsigned char>(text[pos]);
-  // A lead byte from 0x80 to 0xBF, or one whose sequence would run past the end, gives extra == 0
-  // or fails the next check and is returned as a single byte.
-  const std::size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
-  if (extra == 0 || pos + extra >= text.size()) {
-    ++pos;
-    return lead;
+// The character starting at `pos`: a strict UTF-8 sequence where the bytes form one, otherwise a
+// single byte of code page 1252, as a file saved in that code page holds it.
+char32_t DecodeCharacter(std::string_view text, std::size_t& pos) {
+  // Decoding works on a copy, so a failed attempt leaves `pos` on the first byte.
+  std::size_t next = pos;
+  if (const auto code = app::NextUtf8(text, next)) {
+    pos = next;
+    return *code;
   }
-  // The mask keeps the payload bits of the lead byte: for 0xC3 (extra 1) it is 0x1F, giving 0x03;
-  // a following 0xA9 then yields (0x03 << 6) | 0x29 = 0xE9.
-  char32_t code = lead & (0x3F >> extra);
-  for (std::size_t i = 1; i <= extra; ++i) {
-    const auto next = static_cast<unsigned char>(text[pos + i]);
-    // Only the lead byte is consumed on a bad continuation byte, so the continuation byte is read
-    // again on its own.
-    if ((next & 0xC0) != 0x80) {
-      ++pos;
-      return lead;
-    }
-    code = (code << 6) | (next & 0x3F);
-  }
-  pos += extra + 1;
-  return code;
+  // Only one byte is consumed here, so the bytes after it are read again on their own: 0xC0 0x93
+  // is an overlong form and gives U+00C0, then U+201C.
+  const auto byte = static_cast<unsigned char>(text[pos]);
+  ++pos;
+  return app::FromCp1252(byte);
 }
 
 void AppendUtf16(std::u16string& out, char32_t code) {
@@ -146,12 +136,7 @@
     const char c = text[pos];
     // A backslash as the last byte is kept as a plain character.
     if (c != '\\' || pos + 1 >= text.size()) {
-      if (static_cast<unsigned char>(c) >= 0x80) {
-        AppendUtf16(out, DecodeUtf8(text, pos));
-      } else {
-        out.push_back(static_cast<char16_t>(c));
-        ++pos;
-      }
+      AppendUtf16(out, DecodeCharacter(text, pos));
       continue;
     }
     // After this increment `pos` points at the escape letter, which is why the octal loop below
@@ -177,9 +162,9 @@
       }
       out.push_back(static_cast<char16_t>(value));
     } else {
-      // Any other escaped character, such as a backslash or a quote, stands for itself.
-      out.push_back(static_cast<char16_t>(static_cast<unsigned char>(e)));
-      ++pos;
+      // Any other escaped character, such as a backslash or a quote, stands for itself; above 127
+      // it may take several bytes.
+      AppendUtf16(out, DecodeCharacter(text, pos));
     }
   }
   return out;
